The ranch's buttons never respond visibly to a touch. Holding one changes nothing. A button switched off because the ranch is busy looks exactly like one that works, so a tap on it seems lost. The lineup button also gives no sign that its screen is open and that a second tap closes it, and neither does the insta-heal button while its question is up. Please make the ranch buttons and the question's two buttons show a press until the finger lifts or slides off. Switched-off ranch buttons should look faded, and a button whose screen or question is open should stand out. What the taps do must stay the same.

The ranch's buttons have only one look. tapHandler registers a listener on onTap and nothing else, so a button does not react when the finger lands on it, only when the tap is complete. setButtonsEnabled writes touchable and nothing more. Since touchable decides only whether a node can be the target of a touch, a switched-off button is drawn exactly like a working one, and the player cannot tell a tap that was refused from a tap that was missed.

The same gap exists for things that stay open. onChangeLineupClick is a toggle: with _changeLineup set it closes the lineup, otherwise it creates one. The button for it looks the same in both cases. The insta-heal button has a similar relation to its question, which the middle layer puts up through putQuestion with the text "Use Insta Heal?".

So there are three facts to show: pressed, switched off and open. I want them to combine without a new state variable per button, because the class has no members for that and its header stays as it is. Node already offers independent properties, so I use alpha for pressed and switched off, and the colour multipliers for open. Neither property needs to know about the other.

Pressed and switched off share alpha, so they need a rule. The resting value can be worked out from the button itself: 1 when touchable is true, 0.4 when it is false. A press sets 0.6, and a release asks for the resting value again. If a button is switched off while a finger is on it, the release therefore goes to 0.4 and not back to full strength, without anything having to remember what happened in between.

I considered showing the press by scaling the button down, which is a common effect. It is a bad fit here because the scale also shapes the hit area. A touch near the rim would start on the picture, the picture would shrink away from under it, and the tap might no longer count as ending on the button. Alpha does not affect hit testing, so the taps keep working as they do now.

A quick tap may last only a frame or two, and an instant change back could be too short to notice. I therefore set the pressed alpha at once and let the return run as a tween of 0.15 seconds. Before either step I stop the tweens keyed by that node, otherwise a return still under way would overwrite the pressed value on the next step. This would also stop any other tween on the same button. Probably no other code tweens these buttons, but that is worth checking in the derived layer.

The tween writes to a field of the node, so the lifetime matters. The tween is keyed by the node, and the engine kills the tweens of a node that is being destroyed. A button that is dropped in the middle of the fade therefore leaves no tween writing into freed memory. The press listeners hold the picture through a weak_ptr, so they do not keep it alive either.

A press ends on onTouchEnded and also on onTouchOut, so a finger that slides off does not leave the button faded. If the finger slides back on without lifting, the pressed look does not return. I could press again on onTouchOver, but that signal says only that the touch point entered the node, and with a mouse it may also fire for plain hovering. A missing highlight is the smaller fault.

The question's two buttons are PlainButton objects, where the hit area that takes the taps is separate from the picture. The press helper therefore takes two nodes, the one that hears the touch and the one that changes. For a plain sprite both are the same. mouseClick replaces only the tap callbacks, so listeners on the other touch signals can stand beside it. Confirm and cancel are built by two nearly identical runs of code, so I build them through one local lambda that also attaches the press look. Their captions, their positions at -150 and 150, and their actions are unchanged.

In buildButtons the sprites are made first and receive their handlers at the end. I pass the action to make, so that a button gets its position, its action and its looks in one step. The slots give the same positions as before: slot 0 is BUTTONS_X and slot 4 is BUTTONS_X + 4 * BUTTONS_STEP. The captures of this still call the virtual methods on each tap, so the derived layer's answers are reached as before.

The open tint goes on when the lineup has been created and comes off in closeLineup, which is also the path of the second tap. buildButtons applies it too, according to lineupOpen(), in case the row is rebuilt while the lineup stands. For insta heal, putQuestion tints the button and removeQuestion clears it. putReleaseQuestion calls cleanInstaHealThings before it asks, so no insta-heal button is there to be tinted for a release. markOpen ignores a null button, which covers that case and the closing of the whole ranch.

Take the rest button as an example. Today a touch on it leaves alpha at 1 from start to finish, and setButtonsEnabled(false) leaves alpha at 1 with touchable false. With the change the touch sets alpha to 0.6, and lifting the finger brings it back to 1 within 0.15 seconds. After setButtonsEnabled(false) it fades to 0.4, and setButtonsEnabled(true) brings it back to 1. If the button already rests at the wanted alpha, no tween is started, so the calls with true that the middle layer makes cost next to nothing.

For the lineup button, the colour today is 1, 1, 1 whether the lineup is open or closed. With the change the first tap leaves it at 1.5, 1.35, 0.8, and the second tap returns it to 1, 1, 1. If it is switched off meanwhile, it is both tinted and faded. Resetting the colour to plain 1 is safe because only the lineup and insta-heal pictures are ever tinted, and picture() sets no colour of its own on them.

Tests should check that a touch on a button gives 0.6 before any step runs, and that stepping the tweens past 0.15 seconds after the release gives 1. They should cover a button switched off during a press, which must end at 0.4, and a finger that slides off. They should also check that the tint follows the lineup through both taps, that it leaves the insta-heal button when the question is removed, and that confirm and cancel still run their actions once per tap.

@@ -4,6 +4,9 @@
  * that is set means that its part is on the screen: the builders and removers test it, so they can
  * be called again as screens open and close over the ranch. Taps go to virtual methods that the
  * derived layer answers, and a creature picked in the lineup goes out through _creatureChanged.
+ * The buttons show their state: a press and a switched-off button through alpha, an open lineup or
+ * insta-heal question through a tint of the button that opened it. The two use different fields of
+ * the node, so they can be on together.
  * cleanUp() takes the parts down before the holder and the background that carry them.
  */
 #include "ranchview/RanchviewBase.h"
@@ -27,6 +30,18 @@
 
 namespace {
 const char* kTag = "ranchview";
+
+// The opacity of a button under the finger and of one that takes no taps; at rest it is 1. The
+// pressed look is the stronger of the two, so a press does not read as a refusal.
+constexpr double kPressedAlpha = 0.6;
+constexpr double kDisabledAlpha = 0.4;
+// Seconds a button takes to come back to its resting look. A quick tap lasts only a frame or two
+// and would hardly be seen without it.
+constexpr double kLookFade = 0.15;
+// The colour multipliers of a button whose screen or question is open: a warm, brighter tint.
+constexpr double kOpenRed = 1.5;
+constexpr double kOpenGreen = 1.35;
+constexpr double kOpenBlue = 0.8;
 
 // Camera group 2 is the interface camera, the one the ranch shows; a picture left in another group
 // would not be seen here.
@@ -52,8 +67,61 @@
     return t;
 }
 
+// Fades a button's picture to the look it rests in. aHit is the node that takes the taps and aShown
+// the picture; for a plain sprite they are the same. The look is worked out from touchable each
+// time, so a button switched off under the finger ends up faded when the finger lifts.
+void showResting(const eng::Node* aHit, const eng::NodePtr& aShown) {
+    const double alpha = aHit->touchable ? 1.0 : kDisabledAlpha;
+    // An older fade may be on its way to another value and would go on writing it.
+    KitNodes::tweens().killTweensOf(aShown.get());
+    if (aShown->alpha == alpha) return;
+    // Keyed by the node: the engine ends the fade if the node is destroyed before it is over.
+    KitNodes::tweens().to(aShown.get(), kLookFade, {eng::prop("alpha", aShown->alpha, alpha)});
+}
+
+void dropPress(const eng::SpritePtr& aHit) {
+    aHit->onTouchBegan().remove(aHit.get(), kTag);
+    aHit->onTouchEnded().remove(aHit.get(), kTag);
+    aHit->onTouchOut().remove(aHit.get(), kTag);
+}
+
+// Shows a press on aHit by fading aShown until the finger lifts or slides off. Only alpha changes:
+// a change of scale would move the edge of the hit area under the finger and could lose the tap.
+void pressHandler(const eng::SpritePtr& aHit, const eng::NodePtr& aShown) {
+    if (!aHit || !aShown) return;
+    dropPress(aHit);
+    // The listeners live in aHit, so the plain pointer is good whenever they run. The picture is
+    // held weakly, since a strong hold would keep a sprite alive through its own listeners.
+    const eng::Node* hit = aHit.get();
+    const std::weak_ptr<eng::Node> shown = aShown;
+    aHit->onTouchBegan().add(aHit.get(), kTag, [shown](const eng::TouchEvent&) {
+        const auto node = shown.lock();
+        if (!node) return;
+        // The press shows at once; only the way back is a fade.
+        KitNodes::tweens().killTweensOf(node.get());
+        node->alpha = kPressedAlpha;
+    });
+    const auto release = [hit, shown](const eng::TouchEvent&) {
+        if (const auto node = shown.lock()) showResting(hit, node);
+    };
+    aHit->onTouchEnded().add(aHit.get(), kTag, release);
+    aHit->onTouchOut().add(aHit.get(), kTag, release);
+}
+
+// Tints a button while the screen or question it opened is up. The colour is set at once and not
+// tweened, because showResting() ends every tween of the button.
+void markOpen(const eng::SpritePtr& aButton, bool aOpen) {
+    if (!aButton) return;
+    if (aOpen)
+        aButton->setColour(kOpenRed, kOpenGreen, kOpenBlue);
+    else
+        aButton->setColour(1, 1, 1);
+}
+
+// Gives a button its action and, with it, the pressed look.
 void tapHandler(const eng::SpritePtr& aButton, std::function<void()> aFn) {
     if (!aButton) return;
+    pressHandler(aButton, aButton);
     // Removing the old handler first keeps one handler per button under this tag: a second call
     // replaces the action instead of adding to it.
     aButton->onTap().remove(aButton.get(), kTag);
@@ -65,8 +133,9 @@
 
 void dropButton(eng::SpritePtr& aButton) {
     if (!aButton) return;
-    // The handler captures the ranch, so it goes before the sprite, which another owner might
-    // still hold.
+    // The tap handler captures the ranch, so it goes before the sprite, which another owner might
+    // still hold. The press listeners go with it: a button without an action shows no press.
+    dropPress(aButton);
     aButton->onTap().remove(aButton.get(), kTag);
     aButton = CleaningUtils::removeNodeAndDispose(aButton, false);
 }
@@ -180,25 +249,30 @@
 void RanchviewBase::buildButtons() {
     // The rest button stands for all five: they are built and dropped together.
     if (_restButton) return;
-    auto make = [&](eng::SpritePtr aSprite, double aX) {
+    // A button gets its place in the row, its action and its looks in one step, so that none can
+    // be left without one of them. The actions capture this ranch, so the buttons must go through
+    // hideButtons() before the ranch does. The calls in them are virtual and reach the derived
+    // layer's answers.
+    auto make = [&](const eng::SpritePtr& aSprite, int aSlot, std::function<void()> aAction) {
         aSprite->cameraGroup = 2;
-        aSprite->setPosition(aX, BUTTONS_Y);
+        aSprite->setPosition(BUTTONS_X + aSlot * BUTTONS_STEP, BUTTONS_Y);
         aSprite->touchable = true;
         _holderSprite->addChild(aSprite);
+        tapHandler(aSprite, std::move(aAction));
         return aSprite;
     };
     // 88 apart from x 85 and a little above y 285, so that the 80-wide pictures end inside the
     // 960 by 640 screen.
-    _talentsButton = make(picture("icon_talents"), BUTTONS_X);
-    _lineupButton = make(picture("icon_swaplineup"), BUTTONS_X + BUTTONS_STEP);
-    _restButton = make(picture("icon_rest"), BUTTONS_X + 2 * BUTTONS_STEP);
+    _talentsButton = make(picture("icon_talents"), 0, [this] { onTalentClicked(); });
+    _lineupButton = make(picture("icon_swaplineup"), 1, [this] { onChangeLineupClick(); });
+    _restButton = make(picture("icon_rest"), 2, [this] { onRestCreature(); });
     eng::SpritePtr potion;
     if (ItemsManager::ref)
         if (auto item = ItemsManager::ref->getItem(1)) potion = item->makeSprite();
     // Without the item a blank sprite takes its place, so that the button pointer is set and the
     // code below needs no special case.
     if (!potion) potion = eng::Sprite::create();
-    _potionsButton = make(potion, BUTTONS_X + 3 * BUTTONS_STEP);
+    _potionsButton = make(potion, 3, [this] { onUsePotions(); });
     _potionsButton->rotation = 0.2;
     // The item's close-up is larger than the icons beside it: tilted, it is scaled down so that it
     // takes no more room than the rest icon and ends inside the screen like the others.
@@ -214,14 +288,9 @@
         const double fit = std::min({1.0, roomW / boxW, roomH / boxH});
         _potionsButton->setScale(fit);
     }
-    _statsButton = make(picture("icon_stats"), BUTTONS_X + 4 * BUTTONS_STEP);
-    // The handlers capture this ranch, so the buttons must go through hideButtons() before the
-    // ranch does. The calls are virtual and reach the derived layer's answers.
-    tapHandler(_talentsButton, [this] { onTalentClicked(); });
-    tapHandler(_lineupButton, [this] { onChangeLineupClick(); });
-    tapHandler(_restButton, [this] { onRestCreature(); });
-    tapHandler(_potionsButton, [this] { onUsePotions(); });
-    tapHandler(_statsButton, [this] { onStatsClicked(); });
+    _statsButton = make(picture("icon_stats"), 4, [this] { onStatsClicked(); });
+    // A row built while the lineup stands has to show it as open from the start.
+    markOpen(_lineupButton, lineupOpen());
 }
 
 void RanchviewBase::hideButtons() {
@@ -234,10 +303,15 @@
 
 // Buttons that are down are skipped, and ones built later start out taking taps, so a disabled
 // state does not outlive a rebuild. The insta-heal button and the question's buttons are not
-// touched.
+// touched. A button that takes no taps fades, and it comes back when it takes them again; a press
+// that is showing at the time ends with the call.
 void RanchviewBase::setButtonsEnabled(bool aOn) {
     for (auto* b : {&_swapButton, &_talentsButton, &_lineupButton, &_restButton, &_potionsButton, &_statsButton})
-        if (*b) (*b)->touchable = aOn;
+        if (*b) {
+            // touchable comes first, because the resting look is read from it.
+            (*b)->touchable = aOn;
+            showResting(b->get(), *b);
+        }
 }
 
 // Each of the three parts is made only if it is missing, so this can be called on any rest or
@@ -301,6 +375,9 @@
 }
 
 void RanchviewBase::removeQuestion() {
+    // The insta-heal button may stay on the screen after its question, and then looks as it did
+    // before.
+    markOpen(_instaHealButton, false);
     if (_questionText) _questionText = CleaningUtils::removeNodeAndDisposeFlashText(_questionText);
     if (_confirmButton) {
         _confirmButton->cleanUp();
@@ -326,22 +403,26 @@
     removeQuestion();
     if (!_holderSprite) return;
     _questionText = label(_holderSprite, 0, -100, static_cast<int>(800 * InitGame::RESCALE), aText, aSize, true);
-    _confirmButton = std::make_unique<PlainButton>(aConfirm);
-    _confirmButton->parent(_holderSprite);
-    _confirmButton->x(-150);
-    _confirmButton->y(20);
-    _confirmButton->mouseClick([fn = std::move(aOnConfirm)](const eng::TouchEvent&) {
-        LastMouseAction::update();
-        fn();
-    });
-    _cancelButton = std::make_unique<PlainButton>(aCancel);
-    _cancelButton->parent(_holderSprite);
-    _cancelButton->x(150);
-    _cancelButton->y(20);
-    _cancelButton->mouseClick([fn = std::move(aOnCancel)](const eng::TouchEvent&) {
-        LastMouseAction::update();
-        fn();
-    });
+    // The two answers differ in caption, side and action only.
+    auto choice = [&](const std::string& aCaption, double aX, std::function<void()> aAction) {
+        auto b = std::make_unique<PlainButton>(aCaption);
+        b->parent(_holderSprite);
+        b->x(aX);
+        b->y(20);
+        b->mouseClick([fn = std::move(aAction)](const eng::TouchEvent&) {
+            LastMouseAction::update();
+            fn();
+        });
+        // The touches arrive at the invisible hit area, while the press shows on the picture and
+        // on the caption it carries.
+        pressHandler(b->hitArea(), b->node());
+        return b;
+    };
+    _confirmButton = choice(aConfirm, -150, std::move(aOnConfirm));
+    _cancelButton = choice(aCancel, 150, std::move(aOnCancel));
+    // An insta-heal button that is up here belongs to this question: the release question takes the
+    // button down before it is put.
+    markOpen(_instaHealButton, true);
     if (aWithDollar) {
         _dollar = picture("icon_dollar", true);
         _dollar->setPosition(-280, 20);
@@ -375,7 +456,8 @@
     if (aRelease) putReleaseQuestion();
 }
 
-// The value is passed on as it is: true lets the buttons take taps, false stops them.
+// The value is passed on as it is: true lets the buttons take taps, false stops them and fades
+// them.
 void RanchviewBase::onDisableButtons(bool aOn) { setButtonsEnabled(aOn); }
 
 void RanchviewBase::onChangeLineupClick() {
@@ -392,6 +474,8 @@
         _background, _bottomPanel,
         [this](const CreaturePtr& aCreature, bool aRelease) { onNewCreatureSelected(aCreature, aRelease); },
         [this](bool aOn) { onDisableButtons(aOn); });
+    // The same button closes the lineup again, and the tint tells the player so.
+    markOpen(_lineupButton, true);
 }
 
 void RanchviewBase::closeLineup() {
@@ -401,6 +485,8 @@
     // The move has already emptied _changeLineup, so lineupOpen() is false for whatever cleanUp()
     // may call back into.
     lineup->cleanUp();
+    // During the ranch's own closing the button is already gone, and this does nothing.
+    markOpen(_lineupButton, false);
     KitNodes::tweens().delayedCallFrames(1, [lineup] {});
 }
 
